Rapid scroll actions are the busiest path in live power tuning: while one send is under way, everything the user does next should cost a single further send. Today the tests check this only for two waiting presses of Right, starting from 42. Cover longer bursts as well, in both directions and across the wrap of the value, so that a slowdown or a lost press is caught.

`actionsDuringASendFollowIt` guards the part of power tuning where speed matters most. It holds back the reply to the first write, presses Right twice more, opens the gate, and expects exactly two sends on the wire: 43, then 45. That proves the waiting actions are merged, but only for two presses of one key, on one calibration button, with values far from either end of the range.

Each send is a full exchange with the radio, so the dialog keeps up with a fast user only if the number of sends does not grow with the number of waiting presses. Two presses are a thin proof of that. A queue that merged only a few actions at a time would pass today, and so would one that dropped presses beyond a short limit. Merging that went wrong when the sum leaves 0 to 255 would pass too, because 43 plus 2 never gets near the edge.

I keep the scenario and drive it from a data table instead of writing a second test beside it. The gate, the label check before it opens and the byte comparison are what every burst needs, and a copy would only repeat them. The row with two Rights at 42 keeps today's values, so no current check is lost. A timing limit would be the other way to watch speed, but it would depend on how busy the machine is. The exact byte sequence shows the number of exchanges directly and gives the same verdict on every machine.

The new rows wait with twenty presses, and both cross the wrap while waiting. Page Down on button 3 starts at 128, so the first send carries 138; twenty more steps of 10 lead to 338, which wraps to 82. Left on button 0 starts at 17, so the first send carries 16; twenty more steps lead to minus 4, which wraps to 252. In both rows the radio must receive the first value and then the last one, with no send in between. The present lines can produce neither sequence, since the key, the button and both values are fixed in them. I expect the dialog to pass as it stands, because single steps already wrap this way and the two-press case already merges, but the longer rows still have to be run to confirm it.

The literals tied to button 1 have to follow the row. The label is built from `kCaptions[k]`, the value before the gate opens comes from `kCalibration[k]`, and the final memory check moves from the fixed address 0xFF9 to `orx::map::kPowerCalibration` plus `k`, which is the same byte for button 1. The presses are sent straight to the bar with no delay between them, so twenty of them should add almost nothing to the time the reply is held back.

@@ -202,6 +202,7 @@
     void wakeUpPauses_data();
     void wakeUpPauses();
     void windowStaysResponsiveDuringAnExchange();
+    void actionsDuringASendFollowIt_data();
     void actionsDuringASendFollowIt();
     void leavingDuringAnExchangeWaitsForIt();
     void tuningNeverDiscardsItsOwnOutput();
@@ -632,30 +633,51 @@
     LINK_COMPARE_BYTES(fx.radio->receivedBytes(), StartFrames(1));
 }
 
+void TestPowerTune::actionsDuringASendFollowIt_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    // first is the value of the send under way, last the one the waiting presses lead to.
+    QTest::newRow("two Rights at 42") << 1 << int(Qt::Key_Right) << 2 << 43 << 45;
+    // 138 + 20 * 10 = 338, less 256 gives 82; 16 - 20 wraps to 252.
+    QTest::newRow("twenty Page Downs at 128 wrap") << 3 << int(Qt::Key_PageDown) << 20 << 138 << 82;
+    QTest::newRow("twenty Lefts at 17 wrap") << 0 << int(Qt::Key_Left) << 20 << 16 << 252;
+}
+
 void TestPowerTune::actionsDuringASendFollowIt()
 {
+    QFETCH(int, k);
+    QFETCH(int, key);
+    QFETCH(int, waiting);
+    QFETCH(int, first);
+    QFETCH(int, last);
     Fixture fx({}, PatientTimeouts()); // the radio's answer is held back while the test acts
     QVERIFY(fx.ok());
-    QVERIFY(fx.start(1)); // 42
+    QVERIFY(fx.start(k));
     fx.radio->clearRecord();
-    // The first send's value byte waits while the user presses Right twice more.
+    const QString label = QStringLiteral("%1 %2").arg(QString::fromUtf8(kCaptions[k]));
+    // The gate holds back the reply to the first press's write while the user presses on.
     ReplyGate gate(*fx.radio,
                    [](const orx::sim::Frame& f) { return f.kind == orx::sim::Frame::Kind::Write; });
-    // The first Right sends 43, and the gate holds back the reply to its write.
-    QTest::keyClick(fx.bar, Qt::Key_Right);
+    QTest::keyClick(fx.bar, static_cast<Qt::Key>(key));
     QTRY_VERIFY(gate.reached());
-    QTest::keyClick(fx.bar, Qt::Key_Right);
-    QTest::keyClick(fx.bar, Qt::Key_Right);
-    QCOMPARE(fx.valueText->text(), QStringLiteral("低端高功率 42")); // nothing accepted yet
+    for (int i = 0; i < waiting; ++i)
+        QTest::keyClick(fx.bar, static_cast<Qt::Key>(key));
+    QCOMPARE(fx.valueText->text(), label.arg(kCalibration[k])); // nothing accepted yet
     gate.open();
-    // Once the gate opens, 43 is accepted, and the two waiting Rights (43 + 2) go out as 45.
-    QTRY_COMPARE(fx.valueText->text(), QStringLiteral("低端高功率 45"));
+    QTRY_COMPARE(fx.valueText->text(), label.arg(last));
     QVERIFY(fx.settle());
 
-    // Both waiting actions go out as one send of the value they lead to.
-    LINK_COMPARE_BYTES(fx.radio->receivedBytes(), Concat({SendFrames(1, 43), SendFrames(1, 45)}));
-    QCOMPARE(fx.bar->value(), 45);
-    QCOMPARE(int(fx.radio->byte(0xFF9)), 45);
+    // However many actions wait, they cost one send, of the value they lead to.
+    LINK_COMPARE_BYTES(fx.radio->receivedBytes(),
+                       Concat({SendFrames(k, static_cast<std::uint8_t>(first)),
+                               SendFrames(k, static_cast<std::uint8_t>(last))}));
+    QCOMPARE(fx.bar->value(), last);
+    QCOMPARE(int(fx.radio->byte(orx::map::kPowerCalibration + static_cast<std::size_t>(k))), last);
 }
 
 void TestPowerTune::leavingDuringAnExchangeWaitsForIt()
